Alt+Hyphen is the standard key for the active MDI child's system menu, but the menu bar does nothing for it. When the frame gets the key and no accelerator takes it, the bar leaves it unhandled. When the child gets it, the bar ignores it, even while showing that child's system-menu icon.

While the bar is shown and not being customised, Alt+Hyphen should open the menu from the icon of a maximised child. If the frame gets the key and the icon can't serve, the child should open its own menu. Accelerators keep priority, and Alt+Space stays the frame's.

The WM_SYSCOMMAND case of OnHookMessage acts on SC_KEYMENU only when hWnd is the site's window, and then passes it to OnSysKeyMenu. The same command sent to the hooked child falls through to break, so the bar never answers it. In OnSysKeyMenu, a character other than space is mapped with VkKeyScanW and offered to OnFrameAccel, and that is the last thing tried. Neither route knows that the hyphen has a meaning of its own in an MDI frame.

That matters because this bar replaces the frame's real menu. In an ordinary MDI frame, a maximised child's system menu sits in the menu bar and the system opens it from there. Here the bar takes the menu off the frame and shows the child's icon as a control of its own, CControlMDISysMenuPopup. The mouse can reach that control directly, so the keyboard shortcut should lead to the same place.

Take the frame first, on a US keyboard layout, with wParam 0xF100 and lParam 0x2D. VkKeyScanW gives 0x00BD, so OnFrameAccel is called with 0xBD. If no control takes it, the present result is kNotHandled. With the new lines, the same input goes on to the active child: its icon in the bar opens if it is maximised, and otherwise the child is asked to open its own menu. Either way the result is kHandled.

Now take the child, with the same wParam and lParam 0x20. Today hWnd differs from the site's handle, so the condition fails and the result is kNotHandled. The new branch sees that hWnd is m_hwndHookedChild, accepts the character and opens the icon's popup. I accept both hyphen and space on this route, because the system's MDI child procedure probably translates Alt+Hyphen into a space before it sends the command. Alt+Space itself should travel up to the frame, where OnSysKeyMenu still returns kNotHandled for it.

I keep OnFrameAccel ahead of the new behaviour. An application may have a control whose accelerator is the hyphen, and that works today, so the child's menu only gets a key that nobody claimed. The two early returns, for a missing owner and for a character without a key on the layout, have to become conditions around the accelerator call. Otherwise they would stop a hyphen before it reached the child. Other characters still end in kNotHandled in those two cases.

The icon has to be found among the bar's controls. The class has a fixed id, KTP_ID_MENUBAR_SYSMENU, but its C++ type identifies the control just as precisely, and a dynamic_cast needs nothing from the control's own interface. A linear walk is fine for a key press on a bar with a handful of controls. The cast does rely on RTTI being enabled in this build, which is the compiler default but should still be checked.

Opening the popup follows keyboard mode: the bar starts tracking without selecting its first control, then the icon is selected and its popup opened with the keyboard flag. Starting to track notifies the site, whose handler may change the controls, so the index is looked up again afterwards. If the popup does not open, tracking that this code started is ended again, so the user is not left in keyboard mode with nothing open. A bar that was already tracking stays as it was in that respect.

I considered always letting the child open its menu itself, which would need far less code. For a maximised child, though, the caption lies outside the visible client area, so the system's menu would probably appear in an odd position, detached from the icon the bar draws. It would also look different from the popup that a click on the icon gives. I therefore use the child's own menu only as the fallback of the frame route.

That fallback covers a child that is not maximised, and a maximised one whose icon is switched off or not there yet. It sends the child SC_KEYMENU with a space, which is the usual request for a window menu. The message may come back through this hook for the child, but there the code only tries the icon, so the two routes cannot call each other in a loop. A child without WS_SYSMENU is left out, because the request might otherwise climb to the frame and open the wrong menu.

Timing needs care, because the MDI controls are brought up to date by a posted tick. Between an activation and that tick, the icon may still belong to the previous child. OpenMDISysMenuIcon therefore requires that the child is the active one, that it is maximised now, and that it is the one in m_hwndHookedChild. When these do not agree, the frame route uses the fallback and the child route leaves the command to the system, as today.

An embedded document object active in place is a further exception. The comment on IsDocObjectActiveInPlace says that its server owns the frame's menus then, so the hyphen must not open anything from our side. I also stay out while the mouse manager has a capture, since starting to track in the middle of a drag would mix two modal operations. IsChildMenuAvailable holds both conditions, and both routes ask it before they open anything.

The child route also checks IsMenuBarShown and IsCustomizeMode, because a hidden bar has nothing to open and customising should not start tracking. OnSysKeyMenu repeats both checks after OnFrameAccel, since that call may have run application code which changed the bar. Each route holds a CBarHold while it works, because opening a popup or entering the child's menu can run arbitrary handlers. After the hold in OnHookMessage ends, only the local nResult is read.

All of this can live in file-local functions, because SetTrackingMode, SetSelected, SetPopuped and the control accessors are public on the bar. The class declaration therefore stays as it is. The protected parts, the hold and the visibility check, are used only in the two member functions. The comment at the top of the file lists what the bar watches, so it gains the new key.

A test should send SC_KEYMENU with a hyphen to the frame while a maximised child shows its icon, and expect the popped control to be that icon. The same expectation holds for the hooked child, once with a hyphen and once with a space. Further cases worth pinning down are an unmaximised child receiving SC_KEYMENU with a space, a control with the hyphen as its accelerator winning over the child, and a frame with no child still getting kNotHandled. Alt+Space on the frame should also stay unhandled.

@@ -1,6 +1,7 @@
 // What the menu bar sees of the frame, the MDI client and the active child:
 // MDI changes (turned into a posted timer tick), the frame's Alt key, the
-// MDI client's requests for a frame menu, and the frame's end.
+// key of the active child's system menu (Alt+Hyphen), the MDI client's
+// requests for a frame menu, and the frame's end.
 #include "platform/frame/MDIWnd.h"
 #include "platform/frame/View.h"
 #include "platform/oledoc/OleClientItem.h"
@@ -13,6 +14,9 @@
 
 constexpr int kNotHandled = 0;
 constexpr int kHandled = 1;
+
+// The character that, with Alt, opens the active MDI child's system menu.
+constexpr WCHAR kChildMenuChar = L'-';
 
 // Whether an embedded document object is active in place in the child: its
 // server owns the frame's menus then, and the bar leaves the hooks alone.
@@ -27,6 +31,48 @@
   return pItem && pItem->IsKindOf(RUNTIME_CLASS(COleDocObjectItem));
 }
 
+// Whether the bar may open the child's system menu: not during a mouse
+// operation, nor while an embedded server owns the menus.
+BOOL IsChildMenuAvailable(HWND hWndChild) {
+  return hWndChild && !(KTPMouseManager()->GetCaptureCount() > 0) && !IsDocObjectActiveInPlace(hWndChild);
+}
+
+// The index of the maximised child's system-menu icon, -1 without one.
+int FindMDISysMenuIcon(const CKTPMenuBar* pMenuBar) {
+  for (int i = 0; i < pMenuBar->GetControlCount(); ++i) {
+    if (dynamic_cast<CKTPMenuBar::CControlMDISysMenuPopup*>(pMenuBar->GetControl(i))) return i;
+  }
+  return -1;
+}
+
+// Opens the child's system menu from its icon in the bar, in keyboard mode.
+// FALSE when the bar has no icon of this child's or the popup did not open.
+// The caller holds the bar.
+BOOL OpenMDISysMenuIcon(CKTPMenuBar* pMenuBar, HWND hWndChild) {
+  // Until the posted tick the icon may still be another child's.
+  BOOL bMaximized = FALSE;
+  if (pMenuBar->GetActiveMDIChild(&bMaximized) != hWndChild || !bMaximized) return FALSE;
+  if (pMenuBar->m_hwndHookedChild != hWndChild || FindMDISysMenuIcon(pMenuBar) < 0) return FALSE;
+  const BOOL bWasTracking = pMenuBar->m_bTracking != 0;
+  if (!bWasTracking) pMenuBar->SetTrackingMode(TRUE, FALSE, TRUE);
+  // The site hears of the tracking and may have changed the controls.
+  const int nIndex = FindMDISysMenuIcon(pMenuBar);
+  if (nIndex >= 0 && pMenuBar->m_bTracking) {
+    pMenuBar->SetSelected(nIndex, TRUE);
+    pMenuBar->SetPopuped(nIndex, TRUE);
+    if (pMenuBar->GetPoppedIndex() == nIndex) return TRUE;
+  }
+  if (!bWasTracking && pMenuBar->m_bTracking) pMenuBar->SetTrackingMode(FALSE);
+  return FALSE;
+}
+
+// Has the child open its system menu itself; FALSE for a child without one.
+BOOL OpenOwnSysMenu(HWND hWndChild) {
+  if (!(::GetWindowLongPtrW(hWndChild, GWL_STYLE) & WS_SYSMENU)) return FALSE;
+  ::SendMessageW(hWndChild, WM_SYSCOMMAND, SC_KEYMENU, L' ');
+  return TRUE;
+}
+
 }  // namespace
 
 int CKTPMenuBar::OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult) {
@@ -51,9 +97,20 @@
       break;
     }
     case WM_SYSCOMMAND: {
+      if ((wParam & 0xFFF0) != SC_KEYMENU) break;
       CWnd* pSite = GetSite();
-      if ((wParam & 0xFFF0) == SC_KEYMENU && pSite && hWnd == pSite->GetSafeHwnd() &&
-          OnSysKeyMenu(wParam, lParam) == kHandled) {
+      int nResult = kNotHandled;
+      if (pSite && hWnd == pSite->GetSafeHwnd()) {
+        nResult = OnSysKeyMenu(wParam, lParam);
+      } else if (hWnd == m_hwndHookedChild && IsMenuBarShown() && !IsCustomizeMode()) {
+        // The child's own menu key: a hyphen, or the space it may become on
+        // its way here. Without the icon the child opens the menu itself.
+        const WCHAR ch = static_cast<WCHAR>(lParam);
+        CBarHold hold(this);
+        if ((ch == kChildMenuChar || ch == L' ') && IsChildMenuAvailable(hWnd) && OpenMDISysMenuIcon(this, hWnd))
+          nResult = kHandled;
+      }
+      if (nResult == kHandled) {
         lResult = 0;
         return kHandled;
       }
@@ -85,13 +142,20 @@
     return kHandled;
   }
   // Alt with a character: the frame's accelerators open the menu it
-  // underlines. Space stays the window menu's.
+  // underlines; a hyphen none of them takes opens the active child's system
+  // menu. Space stays the window menu's.
   const WCHAR ch = static_cast<WCHAR>(lParam);
-  if (ch == L' ' || !pCommandBars) return kNotHandled;
-  const SHORT nScan = ::VkKeyScanW(ch);
-  if (nScan == -1) return kNotHandled;
+  if (ch == L' ') return kNotHandled;
   CBarHold hold(this);
-  return pCommandBars->OnFrameAccel(LOBYTE(nScan)) ? kHandled : kNotHandled;
+  if (pCommandBars) {
+    const SHORT nScan = ::VkKeyScanW(ch);
+    if (nScan != -1 && pCommandBars->OnFrameAccel(LOBYTE(nScan))) return kHandled;
+  }
+  // The accelerators may have run handlers that changed the bar.
+  if (ch != kChildMenuChar || !IsMenuBarShown() || IsCustomizeMode()) return kNotHandled;
+  HWND hChild = GetActiveMDIChild();
+  if (!IsChildMenuAvailable(hChild)) return kNotHandled;
+  return OpenMDISysMenuIcon(this, hChild) || OpenOwnSysMenu(hChild) ? kHandled : kNotHandled;
 }
 
 int CKTPMenuBar::OnMDISetMenu(WPARAM& wParam) {
